Expanding a texture's 16-bit texels into the 32-bit ARGB copies handles one texel per loop step, and the bordered copy of power-of-two levels is then filled one texel per step as well. This work is repeated over whole levels each time a texture's texels change, so large or often-changed textures pay for it directly. Make the expansion of rows markedly cheaper for the 565, 1555 and 4444 formats, on the SSE2 baseline the rasterizer already relies on. The expanded values must stay bit for bit what they are today, for any texture width.

expand_row calls convert_texel once per texel, and each call shifts, masks and widens every channel in plain integers. For a level with a padded copy, a second loop then reads the finished ARGB row back and XORs each texel with 0x80808080. A row 64 texels wide therefore costs 64 conversions and 64 separate XOR steps. FORMAT is a template argument, so the format choice should already fold away. What remains expensive is the scalar arithmetic itself.

This matters because callers write texels and then call raster_texture_changed, and the engine's texture module does so for its own textures. The rasterizer allows sides of up to 4096, so one level can hold about 16.8 million texels. A compiler may vectorise these loops by itself, but that depends on its version and options. I would rather write the vector form out than rely on it, and the rasterizer's internal header already uses SSE2 intrinsics, so this adds no new requirement on the machine.

The layout suits 16-bit lanes. Eight texels fill one register, and each output word is two 16-bit halves: alpha over red, and green over blue. I can build these as ar and gb without widening anything, then interleave them with _mm_unpacklo_epi16 and _mm_unpackhi_epi16, which puts gb in the low half of each word. The two stores then write eight ARGB texels in order. For 4444, each nibble goes into the low half of its byte, and an OR with the same value shifted left by four repeats it, which equals multiplying by 17. For 1555, an arithmetic shift by 15 spreads the alpha bit over the lane.

Take the 565 texel 0xF800, which convert_texel turns into 0xFFFF0000. In the new kernel, the shift by 8 with mask 0xF8 gives 0xF8, the shift by 13 gives 7, and the opaque alpha makes ar 0xFFFF; every term of gb is zero, so the word is again 0xFFFF0000. For 4444, the texel 0x8F08 becomes 0x88FF0088 in both versions: ar starts as 0x080F and grows to 0x88FF, and gb starts as 0x0008 and grows to 0x0088. A clear 1555 texel such as 0x7FFF must keep its colour, and it does, because ar is 0x00FF and gb is 0xFFFF, which gives 0x00FFFFFF.

Rows are not always a multiple of eight wide, and small mip levels can be a single texel wide. The vector loop therefore runs only while i + 8 <= n, and the remaining texels still go through convert_texel. A row of 13 texels takes one group of eight and five single conversions. No load or store reaches past n, so memory after the row is left alone. Loads and stores are unaligned, since a row can start at any texel offset.

The padded copy gets the same treatment with four ARGB texels per XOR, so a row of 64 takes 16 steps. Power-of-two widths of 4 or more leave no remainder there, and widths 1 and 2 use the scalar loop. The extra texel at padded[l.width] is still taken from to[0] afterwards. I keep this as a separate pass instead of having expand_row write both copies, because levels without a padded copy need only the first.

I considered two other routes. A lookup table of 65536 words per format would take 256 KB each and push other data out of the cache. Splitting rows over the worker pool with raster_parallel_for would help large levels, but expansion can also happen at a texture's first use, when a recording job may already be open, and that would have to be checked first. Neither makes the work per texel as small.

A test should put all 65536 texel values through a 256 x 256 texture in each format and compare argb with raster_convert_texel, and argb_padded with the same values XORed. Widths 1, 7, 8, 9 and 13 should pin down the boundary between the vector loop and the single texels. I have no timings, so the gain still has to be measured.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+#include <emmintrin.h>
 
 #include "engine/platform/raster/raster_internal.h"
 #include "engine/platform/platform.h"
@@ -59,6 +61,42 @@
 }
 
 std::uint32_t raster_convert_texel(int format, std::uint16_t t) { return convert_texel(format, t); }
+
+// The bits of mask kept in every 16-bit lane.
+static inline __m128i lane_bits(__m128i v, int mask) { return _mm_and_si128(v, _mm_set1_epi16((short)mask)); }
+
+// Eight texels at once, the same values as convert_texel. Each 16-bit lane of ar holds alpha over
+// red and each lane of gb green over blue, so interleaving the two gives the ARGB words.
+static inline void convert_eight_texels(int format, const std::uint16_t *from, std::uint32_t *to)
+{
+	const __m128i t = _mm_loadu_si128((const __m128i *)from);
+	__m128i ar, gb;
+	switch (format)
+	{
+		case RASTER_TEXEL_565:
+			ar = _mm_or_si128(lane_bits(_mm_srli_epi16(t, 8), 0xF8), _mm_srli_epi16(t, 13));
+			ar = _mm_or_si128(ar, _mm_set1_epi16((short)0xFF00));
+			gb = _mm_or_si128(lane_bits(_mm_slli_epi16(t, 5), 0xFC00), lane_bits(_mm_slli_epi16(t, 3), 0xF8));
+			gb = _mm_or_si128(gb, _mm_or_si128(lane_bits(_mm_srli_epi16(t, 1), 0x0300), lane_bits(_mm_srli_epi16(t, 2), 0x07)));
+			break;
+		case RASTER_TEXEL_1555:
+			// The arithmetic shift spreads the alpha bit over the lane.
+			ar = _mm_or_si128(lane_bits(_mm_srli_epi16(t, 7), 0xF8), lane_bits(_mm_srli_epi16(t, 12), 0x07));
+			ar = _mm_or_si128(ar, lane_bits(_mm_srai_epi16(t, 15), 0xFF00));
+			gb = _mm_or_si128(lane_bits(_mm_slli_epi16(t, 6), 0xF800), lane_bits(_mm_slli_epi16(t, 3), 0xF8));
+			gb = _mm_or_si128(gb, lane_bits(_mm_srli_epi16(gb, 5), 0x0707));
+			break;
+		default:
+			// Each value in the low half of its byte, then repeated in the high half.
+			ar = _mm_or_si128(lane_bits(_mm_srli_epi16(t, 4), 0x0F00), lane_bits(_mm_srli_epi16(t, 8), 0x0F));
+			gb = _mm_or_si128(lane_bits(_mm_slli_epi16(t, 4), 0x0F00), lane_bits(t, 0x0F));
+			ar = _mm_or_si128(ar, _mm_slli_epi16(ar, 4));
+			gb = _mm_or_si128(gb, _mm_slli_epi16(gb, 4));
+			break;
+	}
+	_mm_storeu_si128((__m128i *)to, _mm_unpacklo_epi16(gb, ar));
+	_mm_storeu_si128((__m128i *)(to + 4), _mm_unpackhi_epi16(gb, ar));
+}
 
 // Incremented before use, so the first texture gets version 1.
 static std::uint32_t texture_versions;
@@ -132,11 +170,15 @@
 
 namespace
 {
-// One row of texels expanded, the format fixed so that the loop has no branch.
+// One row of texels expanded, the format fixed so that the loops have no branch: eight texels at
+// a time, then what is left one by one.
 template <int FORMAT>
 void expand_row(const std::uint16_t *from, std::uint32_t *to, int n)
 {
-	for (int i = 0; i < n; i++)
+	int i = 0;
+	for (; i + 8 <= n; i += 8)
+		convert_eight_texels(FORMAT, from + i, to + i);
+	for (; i < n; i++)
 		to[i] = convert_texel(FORMAT, from[i]);
 }
 
@@ -158,7 +200,11 @@
 			// neighbour of the last texel is found without wrapping. The XOR flips the top bit of
 			// each channel, which moves 0..255 to -128..127 when read as signed bytes.
 			std::uint32_t *padded = l.argb_padded.get() + (size_t)y * (l.width + 1);
-			for (int x = 0; x < l.width; x++)
+			const __m128i flip = _mm_set1_epi32((int)0x80808080u);
+			int x = 0;
+			for (; x + 4 <= l.width; x += 4)
+				_mm_storeu_si128((__m128i *)(padded + x), _mm_xor_si128(_mm_loadu_si128((const __m128i *)(to + x)), flip));
+			for (; x < l.width; x++)
 				padded[x] = to[x] ^ 0x80808080u;
 			padded[l.width] = to[0] ^ 0x80808080u;
 		}
